When the ZIP writer adds stored or deflated content, it always sends out a local header with a zero CRC-32 and zero sizes. Unless the entry has a data descriptor, it then seeks back to fill them in. For archives of many small files, that costs extra seeks and a write per entry. An entry whose encoded data comes out as a single piece should get its finished local header at once, with no seek back. Longer entries should still stream, and readers must find the same header values. A small deflated entry whose source changed size should leave nothing in the output.

AddFrom calls WriteLocalHeader before it reads anything from the source, with `crc32`, `compressedSize` and `uncompressedSize` all set to zero. Once the data is out, an entry without a data descriptor needs repair. The code asks for the position, seeks to `localOffset + kLocalCrcField`, writes twelve bytes and seeks back to the end. With Zip64 there is one more seek and one more write, because the sizes live in the extra area. This order suits a large entry, but it is applied to every entry, whatever its size.

For small files this is waste, since the values are known almost immediately. Take AddStored with the name `a.txt` and the content `abc`, written at position 0. Today a 35-byte header with zeros goes out, then three bytes of data. The writer then reads position 38, seeks to 14, writes twelve bytes and seeks back to 38. That is three writes and three calls to Seek, counting the one inside Position. On a file-backed stream, each of those probably reaches the operating system.

What I want is for the header to wait until the first piece of encoded data is ready. If that piece is also the last one, the CRC-32 and both sizes are final, so the header can go out complete. For `a.txt` that gives one 35-byte header with the real CRC-32 and both sizes equal to 3, followed by the data: two writes and no seek. The bytes on the output are the same as before.

The deflate side needs a small rework first. Feed currently points `next_out` at the start of the buffer on each pass and emits whatever was produced, however little. Output can therefore arrive in fragments, and the callback cannot tell which fragment is the final one. I let TDeflater own the buffer, keep filling it across calls to Feed, and emit only when it is full or when deflate reports Z_STREAM_END. The callback also receives a flag that marks the end of the stream.

I considered a separate holding area in AddFrom that collects small fragments until a limit is reached. It would leave Feed alone, but it would keep a second block of output in memory next to the deflate buffer and copy every small entry once more. The class promises that a streamed entry holds only a piece of input and one of output at a time. Using the deflate buffer itself as the waiting place keeps that promise.

Starting the buffer needs no extra step in the constructor. `z_` is value-initialised, so `avail_out` is zero at first, and zero is also its value after a full buffer has been emitted. One test at the top of the loop covers both states. The return condition stays as it is: without `last`, Feed stops when the input is consumed and there is still room, and with `last` it stops only at Z_STREAM_END.

For stored data, the piece from the source is the encoded data, so nothing needs to be held. A piece is the last one when the bytes read so far equal the figure from Remaining. If a stream delivers its content in several reads, the first piece falls short of that figure, and the entry takes the streaming route. An empty stored entry has no pieces at all, so the end of the source must still trigger the header. I handle that by passing the empty piece on when nothing has started yet.

Longer entries still need their header completed afterwards, and I would rather not keep two ways of laying out the same fields. If the header is built by a function that returns bytes, AddFrom can build it again with the real values and write the whole of it over the old one. The length depends only on the name, the caller's extra data and the Zip64 decision, and none of these change after the first build. The constants for the CRC field and the start of the extra area can then go, and so can the rule that AddFrom must know where the Zip64 sizes lie.

A streamed Zip64 entry named `big.bin` without a `localExtra` shows the difference. Today, twelve bytes are written at `localOffset + 14` and sixteen at `localOffset + 41`, with a seek before each. With the rebuilt header, one write of 57 bytes at `localOffset` covers both areas. The fixed fields and the name are overwritten with identical values. If a size does not fit under kNever, Fit32 throws while the bytes are being built, which is before the stream has been moved.

Delaying the header must not delay its length checks. Today a name longer than 65,535 bytes is refused before the source is read, and a caller could reuse the source after catching that exception. I therefore build the zero-valued header up front and keep it for the streaming route. The refusal still comes first, and that buffer is simply unused when the entry turns out to be a single piece.

The check for a source that changed size also moves. It now runs when the source reports its end, before deflate is told to finish. If the compressed output is still waiting in the buffer at that point, the exception leaves the archive exactly as it was. Today the local header, and perhaps some data, would already be out. The exception type and text do not change. A stored source that grows after its expected bytes were delivered still fails with those bytes written, as it does now.

Entries with a data descriptor work in either case. LocalHeaderBytes writes zeros for them regardless of the values in `fields`, and the Zip64 block holds zeros too, so a header built with final values is the same as one built without them. The descriptor still follows the data. Only an entry without a descriptor whose header went out early needs the rewrite, so the second branch becomes conditional on `complete`.

One effect on compressed bytes deserves care. At level 0, zlib chooses the lengths of its stored blocks partly by the room left in the output buffer. Since the buffer is no longer empty at every call to Feed, those blocks may be divided differently, although they inflate to the same content. At the other levels I expect identical output, because there zlib's choices come from the input. DeflateRawBytes passes content of up to kMaxZlibPiece in one call, so it starts with an empty buffer exactly as before.

Tests should use an output stream that counts its seeks, and confirm that adding a small entry through AddStored and AddDeflated causes none after construction. An empty stored entry should give a header with zero sizes, and an empty deflated one should still hold a finished stream. A source larger than one piece should be read back with the right sizes and CRC-32, once with kAlways and once with kNever, so that both rewritten header forms are covered. A last case should give a small deflated entry a source whose Size overstates its content, and check that the output's size has not moved after the exception.

@@ -1,5 +1,6 @@
 // ZIP writer: records are encoded field by field in little-endian order and appended to the
-// output stream as entries arrive; a local header is completed by seeking back to it.
+// output stream as entries arrive. The local header of an entry whose data makes one piece goes out
+// finished; that of a longer one is written again in place once its values are known.
 #include "archive/zip_writer.h"
 
 #include <zlib.h>
@@ -26,14 +27,6 @@
 // Version needed to extract for entries with Zip64 blocks. AddFrom raises versionNeeded to it when
 // it chooses Zip64, and Finish writes it into both version fields of the Zip64 end record.
 constexpr uint16_t kVersionZip64 = 45;
-
-// Where a local header's fields that are known only after the data lie: CRC-32 and both sizes,
-// and the extra area (after the name), which starts with the Zip64 block when there is one.
-constexpr size_t kLocalCrcField = 14;
-// The extra area begins right after the fixed header and the name. AddFrom adds the name's length
-// and the block header to this value to reach the first 8-byte value of the Zip64 block.
-// kLocalCrcField is 14: the 4-byte signature plus five 16-bit fields.
-constexpr size_t kLocalExtraStart = static_cast<size_t>(kLocalHeaderSize);
 
 // Values up to and including kZip64Marker32 pass. A value equal to the marker is written as is
 // here, even though NeedsZip64 would have chosen Zip64 for it under kWhenNeeded.
@@ -74,34 +67,42 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Feeds `input` (all of it) and hands every piece of output to `emit`; `last` finishes the
-  // stream.
+  // Feeds `input` (all of it); `last` finishes the stream. Output gathers in the buffer across
+  // calls and goes to `emit(piece, ended)` only when the buffer is full or the stream has ended,
+  // so a stream that fits the buffer arrives as one piece with `ended` set.
   template <typename Emit>
-  void Feed(std::span<const uint8_t> input, bool last, Bytes& buffer, Emit&& emit) {
+  void Feed(std::span<const uint8_t> input, bool last, Emit&& emit) {
     // zlib's next_in is not const-qualified, but deflate only reads through it.
     z_.next_in = const_cast<Bytef*>(input.data());
     // Every caller in this file keeps input at or below kMaxZlibPiece, so the cast to uInt does
     // not truncate.
     z_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-      z_.next_out = buffer.data();
-      z_.avail_out = static_cast<uInt>(buffer.size());
+      // No room is left after a full buffer was emitted, and none is set up before the first call.
+      if (z_.avail_out == 0) {
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+      }
       // Z_NO_FLUSH lets zlib hold input back for better matches. Only the final call, with
       // Z_FINISH, forces out everything still pending.
       const int result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed while compressing");
-      const size_t produced = buffer.size() - z_.avail_out;
-      if (produced > 0) emit(std::span<const uint8_t>(buffer.data(), produced));
+      const bool ended = result == Z_STREAM_END;
+      if (ended || z_.avail_out == 0) {
+        emit(std::span<const uint8_t>(buffer_.data(), buffer_.size() - z_.avail_out), ended);
+      }
       // A full output buffer means deflate may have more to give, so the loop runs again. Without
       // `last`, it stops once all input is taken and the buffer was not filled. With `last`, it
       // stops only at Z_STREAM_END, which can take several buffers.
-      if (last ? result == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return;
+      if (last ? ended : (z_.avail_in == 0 && z_.avail_out != 0)) return;
     }
   }
 
  private:
   // Value-initialisation leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   z_stream z_{};
+  // Output not yet emitted lies at the front; z_ keeps track of the room behind it.
+  Bytes buffer_ = Bytes(kPiece);
 };
 
 }  // namespace
@@ -165,13 +166,12 @@
 Bytes DeflateRawBytes(std::span<const uint8_t> content, int level, int strategy) {
   TDeflater deflater(level, strategy);
   Bytes out;
-  Bytes buffer(kPiece);
-  auto append = [&out](std::span<const uint8_t> piece) { PutBytes(out, piece); };
+  auto append = [&out](std::span<const uint8_t> piece, bool) { PutBytes(out, piece); };
   // A do-while, so empty content still makes one call with last set. That call yields a finished,
   // empty deflate stream rather than no bytes at all.
   do {
     const size_t n = std::min(content.size(), kMaxZlibPiece);
-    deflater.Feed(content.first(n), n == content.size(), buffer, append);
+    deflater.Feed(content.first(n), n == content.size(), append);
     content = content.subspan(n);
   } while (!content.empty());
   return out;
@@ -300,10 +300,12 @@
          (!f.storedOffset && Stored(localOffset) >= kZip64Marker32);
 }
 
-// The Zip64 block always goes first in the local extra area, uncompressed size then compressed
-// size. AddFrom depends on that placement when it patches the sizes. Nothing is emitted if a
-// length check throws.
-void TZipWriter::WriteLocalHeader(const TZipEntryFields& f, bool zip64) {
+namespace {
+
+// A whole local header with its name and extra area, where the Zip64 block always goes first,
+// uncompressed size then compressed size. The length depends only on the name, localExtra and
+// `zip64`, so AddFrom can write a header with the final values over an earlier one.
+Bytes LocalHeaderBytes(const TZipEntryFields& f, bool zip64) {
   // A descriptor carries the values; the local header then holds zeros, its Zip64 block too.
   const uint64_t packed = f.dataDescriptor ? 0 : f.compressedSize;
   const uint64_t plain = f.dataDescriptor ? 0 : f.uncompressedSize;
@@ -325,7 +327,14 @@
   PutU16(h, Length16(extra.size(), "the local extra area"));
   PutBytes(h, f.name);
   PutBytes(h, extra);
-  Emit(h);
+  return h;
+}
+
+}  // namespace
+
+// Nothing is emitted if a length check throws.
+void TZipWriter::WriteLocalHeader(const TZipEntryFields& f, bool zip64) {
+  Emit(LocalHeaderBytes(f, zip64));
 }
 
 // Signature, CRC-32, then both sizes: 16 bytes in all, or 24 with Zip64.
@@ -405,8 +414,9 @@
   return layout_.entries.back();
 }
 
-// The local header goes out first, with zeros for CRC-32 and sizes. The data follows, then either
-// a descriptor or a seek back to fill the header in.
+// The local header waits for the first piece of encoded data. If that piece is all of the data, the
+// header goes out finished. Otherwise it goes out with zeros for CRC-32 and sizes, and after the
+// data comes either a descriptor or a seek back to write the header again.
 const TZipEntryPlace& TZipWriter::AddFrom(TZipEntryFields fields, TSource& source, bool deflate,
                                           int level) {
   if (finished_) throw std::logic_error("the archive is already finished");
@@ -421,67 +431,74 @@
   place.localOffset = layout_.size;
   const bool zip64 = NeedsZip64(fields, place.localOffset);
   if (zip64 && fields.versionNeeded < kVersionZip64) fields.versionNeeded = kVersionZip64;
-  // Zeros for WriteLocalHeader. Without a descriptor they are placeholders patched below.
+  // Zeros stand in for CRC-32 and sizes until the data is known. This header is built before the
+  // source is read, so a name or an extra area that is too long is refused first.
   fields.compressedSize = fields.uncompressedSize = 0;
   fields.crc32 = 0;
-  WriteLocalHeader(fields, zip64);
-  place.dataOffset = layout_.size;
+  const Bytes blankHeader = LocalHeaderBytes(fields, zip64);
 
   uint32_t crc = kCrc32Initial;
   uint64_t read = 0;
-  auto emit = [this](std::span<const uint8_t> piece) { Emit(piece); };
-  if (deflate) {
-    TDeflater deflater(level);
-    Bytes buffer(kPiece);
-    for (;;) {
-      const std::span<const uint8_t> piece = source.Next();
-      crc = Crc32Update(crc, piece.data(), piece.size());
-      read += piece.size();
-      // An empty piece marks the end: it finishes the deflate stream and then stops the loop.
-      deflater.Feed(piece, piece.empty(), buffer, emit);
-      if (piece.empty()) break;
+  bool started = false;   // the local header has gone out
+  bool complete = false;  // and it carried the final values
+  auto setValues = [&](uint64_t packed) {
+    fields.crc32 = crc ^ kCrc32Initial;
+    fields.uncompressedSize = plain;
+    fields.compressedSize = packed;
+  };
+  // Takes the encoded data in order. A first piece that is also the last is all of the data, so
+  // the values are final before the header goes out.
+  auto put = [&](std::span<const uint8_t> piece, bool last) {
+    if (!started) {
+      started = true;
+      complete = last;
+      if (last) {
+        setValues(piece.size());
+        WriteLocalHeader(fields, zip64);
+      } else {
+        Emit(blankHeader);
+      }
+      place.dataOffset = layout_.size;
     }
-  } else {
-    for (std::span<const uint8_t> piece = source.Next(); !piece.empty(); piece = source.Next()) {
-      crc = Crc32Update(crc, piece.data(), piece.size());
-      read += piece.size();
-      Emit(piece);
+    if (!piece.empty()) Emit(piece);
+  };
+
+  std::optional<TDeflater> deflater;
+  if (deflate) deflater.emplace(level);
+  for (;;) {
+    const std::span<const uint8_t> piece = source.Next();
+    const bool end = piece.empty();
+    crc = Crc32Update(crc, piece.data(), piece.size());
+    read += piece.size();
+    // Remaining's figure decided Zip64 and is recorded as the size, so a mismatch throws and no
+    // entry is recorded. Deflate output still in its buffer has not reached the archive by then.
+    if (end && read != plain) {
+      throw std::runtime_error("the entry's source changed size while written");
     }
-  }
-  // Remaining's figure decided Zip64 and is recorded as the size, so a mismatch throws. The data
-  // is already out by then, and no entry is recorded.
-  if (read != plain) throw std::runtime_error("the entry's source changed size while written");
-  fields.crc32 = crc ^ kCrc32Initial;
-  fields.uncompressedSize = plain;
+    if (deflater) {
+      // The empty piece at the end finishes the deflate stream.
+      deflater->Feed(piece, end, put);
+    } else if (!end || !started) {
+      // Empty content has no piece before the end, yet its header must go out.
+      put(piece, read == plain);
+    }
+    if (end) break;
+  }
   // Every byte emitted since the data began, meaning the deflate output or the stored copy.
-  fields.compressedSize = layout_.size - place.dataOffset;
+  setValues(layout_.size - place.dataOffset);
   place.dataSize = fields.compressedSize;
 
   if (fields.dataDescriptor) {
     place.descriptorOffset = layout_.size;
     WriteDescriptor(fields, zip64);
-  } else {
-    // Complete the local header: CRC-32 and sizes, or the sizes in its Zip64 block.
-    Bytes values;
-    PutU32(values, fields.crc32);
-    PutU32(values, zip64 ? kZip64Marker32 : Fit32(fields.compressedSize, "the compressed size"));
-    PutU32(values, zip64 ? kZip64Marker32 : Fit32(fields.uncompressedSize, "the size"));
+  } else if (!complete) {
+    // The same header with its final values, exactly as long as the blank one it replaces.
+    const Bytes header = LocalHeaderBytes(fields, zip64);
     // The current end is saved so the next Emit continues after the data, not inside the header.
     const int64_t end = out_.Position();
-    // Absolute stream positions, matching localOffset, which came from layout_.size.
-    out_.Seek(static_cast<int64_t>(place.localOffset + kLocalCrcField), TSeekOrigin::soBeginning);
-    out_.WriteBuffer(values.data(), static_cast<int64_t>(values.size()));
-    if (zip64) {
-      Bytes sizes;
-      PutU64(sizes, fields.uncompressedSize);
-      PutU64(sizes, fields.compressedSize);
-      // Skips the fixed header, the name, and the Zip64 block's tag and size fields. The first
-      // 8-byte value there is the uncompressed size.
-      const uint64_t at =
-          place.localOffset + kLocalExtraStart + fields.name.size() + kExtraBlockHeaderSize;
-      out_.Seek(static_cast<int64_t>(at), TSeekOrigin::soBeginning);
-      out_.WriteBuffer(sizes.data(), static_cast<int64_t>(sizes.size()));
-    }
+    // An absolute stream position: localOffset came from layout_.size.
+    out_.Seek(static_cast<int64_t>(place.localOffset), TSeekOrigin::soBeginning);
+    out_.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
     out_.Seek(end, TSeekOrigin::soBeginning);
   }
   place.crc32 = fields.crc32;
